In korvexctl update, both the check and the firmware install run the firmware check, treat its failure as a server problem and then read the status again, each with its own copy of the steps and the error message. The "v" in front of a firmware version is also typed separately at every place that shows one in text. A later wording change could easily reach one command and miss the other. Please have each of these rules stated once and used by both commands. Output text, JSON, error messages and exit codes must stay exactly as they are.

Two rules in the update commands are written out more than once. The first is the firmware check: Check and InstallFirmware both run kCheckFirmwareUpdate, both return Fail with kExitNoServer and the same sentence when the run fails, and both then fetch updater.Status(). The second is the way a firmware version looks in text. Dotted gives the version without its "v", so every place that prints one has to supply the letter, sometimes as a separate "v" operand and sometimes as the last character of a longer literal such as "installed firmware v".

Nothing is wrong in the output today. The risk lies in maintenance: a new wording for the failed check has to be made in two functions, and a message that forgets the "v" still compiles and looks almost right. The status read matters more than the wording, because the fields of a status copied before the run are stale afterwards. Check carries a comment to warn about exactly that, while InstallFirmware relies on the order of its lines.

For the check I want one function that runs the task, fills a CtlResult on failure and otherwise refreshes the caller's UpdateStatus. The shape to follow is Reachable, which InstallFirmware already calls as a bool with a result to fill. RunFirmwareCheck therefore returns false with failure set, and the caller returns that result. I prefer this to moving the error into CtlUpdater::Run, since Run also serves the install and the reconnect, and their failures mean different things or are deliberately ignored.

The one place that needs care is Check. When it reaches the firmware part, its r already holds the software line and the software JSON, while the present code returns a fresh Fail result that contains neither. RunFirmwareCheck assigns the whole of Fail's result to failure, so the software text and the "ok" field do not survive into the error answer. Setting only the error and the exit code on r would leak them. In InstallFirmware the question hardly arises, because r has received no text or JSON of its own at that point.

For the version text, FirmwareLabel takes over from Dotted and includes the "v". FormatVersionRow has a withV parameter, and passing true looks like the shorter way. However, an empty version makes that function return the caption alone, which here is an empty text, so the label would probably lose its "v" and the output would change. I keep the call with false and put the "v" in front of the result, which is what the callers do now.

With the device at "105" and the server at "110", Dotted gives "1.05" and "1.10", and Check adds the letter to each, so VersionLine receives "v1.05" and "v1.10". Under the new lines FirmwareLabel returns "v1.05" and "v1.10" directly, and VersionLine receives the same arguments. With an empty version, Dotted gives an empty text and the caller shows a lone "v"; FirmwareLabel("") returns "v" as well. The JSON fields keep taking the bare values from the status, so "105" stays "105" there.

The software versions in Check stay outside this. They are the program's own version strings and are shown without the dotted form, so sending them through FirmwareLabel would alter them. The comment in Check that names Dotted has to name the new function, and the remark about reading the status again belongs with the function that now does it. The literals in the up-to-date answer, the confirmation question and the final message each lose their trailing "v", otherwise the letter would appear twice.

Tests should pin the text of the check, the up-to-date answer and the finished install for a three-digit version, and compare the JSON to confirm that it keeps the undotted form. The most useful case is a software check that succeeds followed by a firmware check that fails: the result must carry kExitNoServer and the firmware server message, with no software line in its text. An empty device version is worth one case too, since that is where the withV alternative would differ.

@@ -36,11 +36,13 @@
   }
 };
 
-// Returns the row that FormatVersionRow builds for an empty caption, without its first two
-// characters; a row of two characters or fewer is returned whole.
-std::string Dotted(const std::string& version) {
+// Returns a firmware version as the text answers show it: "v" and the dotted form, "v1.05" for
+// "105". The dotted form is the row that FormatVersionRow builds for an empty caption, without its
+// first two characters; a row of two characters or fewer is used whole. The "v" is added here
+// because an empty version keeps it, which FormatVersionRow's own "v" would not do.
+std::string FirmwareLabel(const std::string& version) {
   const std::string row = FormatVersionRow("", version, false);
-  return row.size() > 2 ? row.substr(2) : row;
+  return "v" + (row.size() > 2 ? row.substr(2) : row);
 }
 
 // Reads the current model's descriptor from the application folder and returns its firmware
@@ -109,6 +111,18 @@
          "\n";
 }
 
+// Runs the firmware check and reads the status again, since the run replaces it. When the server
+// gave no usable answer it returns false and replaces the whole of failure, so nothing that the
+// caller had already put there is shown beside the error.
+bool RunFirmwareCheck(CtlUpdater& updater, UpdateStatus& status, CtlResult& failure) {
+  if (!updater.Run(kCheckFirmwareUpdate)) {
+    failure = Fail(kExitNoServer, "the firmware update server gave no usable answer");
+    return false;
+  }
+  status = updater.Status();
+  return true;
+}
+
 // The software check runs first, and its failure ends the whole command with kExitNoServer. The
 // firmware check runs only when the mouse is reachable; otherwise the answer still succeeds, with
 // the reason given under "firmware". main also sends update here when no mouse could be opened.
@@ -128,13 +142,11 @@
     r.json.Add("firmware", JsonObject().Add("error", unreachable));
     return r;
   }
-  // This second run replaces the status, so it is read again before the firmware fields are used.
-  if (!updater.Run(kCheckFirmwareUpdate)) return Fail(kExitNoServer, "the firmware update server gave no usable answer");
-  status = updater.Status();
+  if (!RunFirmwareCheck(updater, status, r)) return r;
   const bool firmwareNewer = status.firmwareState == UpdateStatus::kNewer;
-  // The firmware versions go through Dotted only for the text; the JSON gets them as the status
-  // holds them.
-  r.text += VersionLine("firmware", "v" + Dotted(status.deviceFirmware), "v" + Dotted(status.latestFirmware),
+  // The firmware versions go through FirmwareLabel only for the text; the JSON gets them as the
+  // status holds them.
+  r.text += VersionLine("firmware", FirmwareLabel(status.deviceFirmware), FirmwareLabel(status.latestFirmware),
                         firmwareNewer);
   r.json.Add("firmware", VersionJson(status.deviceFirmware, status.latestFirmware, firmwareNewer));
   return r;
@@ -157,12 +169,13 @@
   CtlResult r;
   if (!Reachable(s, r)) return r;
   CtlUpdater updater(s);
-  if (!updater.Run(kCheckFirmwareUpdate)) return Fail(kExitNoServer, "the firmware update server gave no usable answer");
-  UpdateStatus status = updater.Status();
+  UpdateStatus status;
+  if (!RunFirmwareCheck(updater, status, r)) return r;
   const std::string latest = status.latestFirmware;
   r.json.Add("ok", true).Add("current", status.deviceFirmware).Add("latest", latest);
   if (status.firmwareState != UpdateStatus::kNewer) {
-    r.text = "firmware v" + Dotted(status.deviceFirmware) + " is up to date (server: v" + Dotted(latest) + ")\n";
+    r.text = "firmware " + FirmwareLabel(status.deviceFirmware) + " is up to date (server: " + FirmwareLabel(latest) +
+             ")\n";
     r.json.Add("installed", false);
     return r;
   }
@@ -170,7 +183,7 @@
     // Without --yes and without a terminal on standard input, the command fails with the usage
     // code instead of waiting on a read that nobody can answer.
     if (!::isatty(STDIN_FILENO)) return Fail(kExitUsage, "not asking without a terminal: add --yes to install");
-    if (!Confirm("Install firmware v" + Dotted(latest) + " (now v" + Dotted(status.deviceFirmware) + ")?")) {
+    if (!Confirm("Install firmware " + FirmwareLabel(latest) + " (now " + FirmwareLabel(status.deviceFirmware) + ")?")) {
       r.text = "firmware not installed\n";
       r.json.Add("installed", false);
       return r;
@@ -193,8 +206,8 @@
   // The version comes from the worker's state as the reconnect run left it; that run's result is
   // not checked.
   const std::string now = s.Worker().State().mouseFirmwareVersion;
-  r.text = "installed firmware v" + Dotted(latest) + " (" + std::to_string(status.lastReports) +
-           " data reports); the mouse reports v" + Dotted(now) + "\n";
+  r.text = "installed firmware " + FirmwareLabel(latest) + " (" + std::to_string(status.lastReports) +
+           " data reports); the mouse reports " + FirmwareLabel(now) + "\n";
   r.json.Add("installed", true).Add("reports", status.lastReports).Add("reported", now);
   return r;
 }
